The carry-over tests leave three promises of MovingSectionsOnNewPage unchecked at the sheet level. They discard its true or false answer, they run it once per sheet so a second run that shifts rows would pass, and they call it without a first sheet number. Please cover these: the answer on success and on failure, a repeat run leaving the texts, merges and row heights as they are, and references that count from the given first sheet. A sheet with nothing to carry should also stay as it is. Forming relies on these promises, and existing checks must stay.

MovingSectionsOnNewPage promises more than these tests look at. It answers false when it fails, it takes an nFirstSheet that defaults to 1 and names the sheet of edit page 1, and it changes nothing when it runs again on what it left. The tests here check where headings land and what the reference says, but none of them touches those three points directly.

The cause is mostly in the fixture. Its scan() returns void, so the answer of the member is thrown away before a test can see it. It also passes no first sheet number, so every notes test that goes through it uses the default. The variable-data test and the failure test call the member themselves, and they drop the answer too.

The failure test shows the gap well. It hands over an empty sheet pointer and checks that one message arrives, with the member's name in front and the expected title. If the member told the failure and then answered true, the test would still pass, although a caller that trusts the answer would go on as if the rows were placed. Wrapping that call in EXPECT_FALSE closes the gap, and the message checks below it stay as they are.

The repeat run matters because the forming places rows in rounds: each carry can move the rows below it, so the passes run again until none of them moves a row. A carry that pushed a heading one row further on each run would upset that loop. The single run in each present test cannot notice this, because the heading would still be on row 26 or row 55 after the first pass.

I could repeat the existing position checks after a second run, but they name only a few cells. A stray blank row below the heading, or a second reference in column G, would slip past them. So I prefer to compare the sheet as a whole: for every row up to lastUsedRow() its height, and for every non-empty cell in columns A to G its merge area and its text. Those columns hold everything these tests write, namely C, D and G, and the D26:E26 merge as well.

I walk rows and columns by number rather than iterating over the cell store. The resulting list then has an order I know, and empty cells that exist only for their format do not enter it. Underline and alignment are not part of the comparison. The existing checks cover them after the first run, and the comment on the helper names exactly what it compares.

The repeat check belongs in the fixture as one helper that takes the run as a callable. The notes scan, the scan with a first sheet number and the variable-data scan all need the same three expectations: the run answers true, the sheet shows the same, and no message is recorded. Writing them out in each test would invite one of them to be forgotten. The helper runs after the original checks, so a fault in the first pass cannot be hidden by a second pass that repairs it.

For the first sheet number I keep scan() calling the member without the last argument and give it an overload that takes the number. A default parameter on scan() would be shorter, but it would always pass an explicit 1, and then the notes tests would stop exercising the default of the member itself. With the overload, both the default and the explicit 1 are checked.

Take a document on row 20 with its notes heading on row 21, pages of 24 and then 29 rows. Today the scan uses first sheet 1, the heading goes to row 26 on page 2, and G20 reads "См. лист 2". No call in the fixture can ask what happens when the document starts at sheet 3. With the overload, scan(3) must put the heading on the same row 26 and write "См. лист 4", since edit page 1 is sheet 3 and page 2 is therefore sheet 4.

The second position is a heading on row 41 with its document on row 40. Page 2 ends at row 53, so page 3 begins at row 54, and the heading stands on its second row, 55. The reference in G40 is "См. лист 3" for first sheet 1 and "См. лист 5" for first sheet 3. Having two pages in the table separates a number that is really added to the page from one that happens to fit page 2. A first sheet of 10 also gives a reference with two digits, "См. лист 11".

Each of those cases also checks the heading's row and the designation above it. The number should count only in the reference and must not influence where rows go. Each case is then run again with the same first sheet, which should leave the reference alone. I do not repeat a run with a different number: whether an old reference is then replaced is a separate question, and I would have to check that before writing an expectation.

The remaining notes tests gain the repeat run for reasons of their own. With the two-line note, the reference stands on row 12 under "Прим. 2", so a second pass could easily treat it as a third line of the note and write another one below. With the designations that contain "#" or "[", the second pass must again find no match and leave G20 empty. For the variable-data mark, the second mark on row 64 must stay there even though the first one is already in place on row 55.

One more case is the sheet with nothing to carry. Thirty filled rows cross the end of page 1 at row 24, so a carry that moved rows merely because a page ended would show up. Both the notes scan and the mark scan should answer true there, tell nothing and change nothing. An absent heading is not a failure, and this case states that plainly.

All expectations follow from the declared behaviour and from positions that the present checks already fix, so they should pass with the program as it stands. No existing assertion goes away or gets looser. The variable-data call only moves into the fixture with the same arguments, so that it can be run a second time. In the loops I put the heading, the designation or the case into a trace, because a failure inside the shared helper would otherwise not say which input caused it.

@@ -30,10 +30,47 @@
     }
     void put(int row, int col, const QString& text) { ws().Cells(row, col).setValue(text); }
     QString text(int row, int col) { return ws().textAt(row, col); }
-    void scan()
-    {
-        g.MovingSectionsOnNewPage(sheet, QStringLiteral("D"), QString(), 24, 29, 1,
-                                  QStringLiteral("Устанавливают п"), QStringLiteral("G"));
+    // the notes blocks carried, edit page 1 being sheet 1 by default
+    bool scan()
+    {
+        return g.MovingSectionsOnNewPage(sheet, QStringLiteral("D"), QString(), 24, 29, 1,
+                                         QStringLiteral("Устанавливают п"), QStringLiteral("G"));
+    }
+    // the same with the sheet number of edit page 1 given
+    bool scan(long firstSheet)
+    {
+        return g.MovingSectionsOnNewPage(sheet, QStringLiteral("D"), QString(), 24, 29, 1,
+                                         QStringLiteral("Устанавливают п"), QStringLiteral("G"),
+                                         firstSheet);
+    }
+    // the variable-data mark carried
+    bool scanMark()
+    {
+        return g.MovingSectionsOnNewPage(sheet, QString(), QStringLiteral("Переменные данные"), 24,
+                                         29, 1, QString(), QString());
+    }
+    // the height of every used row and the texts of columns A to G with their merge areas
+    QStringList shown()
+    {
+        QStringList lines;
+        const int last = ws().lastUsedRow();
+        for (int r = 1; r <= last; ++r) {
+            lines << QStringLiteral("row %1: height %2").arg(r).arg(ws().rowHeight(r));
+            for (int c = 1; c <= 7; ++c) {
+                const QString t = text(r, c);
+                if (t.isEmpty()) continue;
+                lines << QStringLiteral("%1: %2").arg(ws().mergeAreaOf(r, c).address(false), t);
+            }
+        }
+        return lines;
+    }
+    // the run succeeds, tells nothing and leaves what the sheet shows as it is
+    template <class Run> void expectUnchangedBy(Run run)
+    {
+        const QStringList before = shown();
+        EXPECT_TRUE(run());
+        EXPECT_EQ(shown(), before);
+        EXPECT_TRUE(responder.messages().empty());
     }
 };
 
@@ -79,12 +116,14 @@
         f.fill(2, 19);
         f.put(20, 4, kDesignation);
         f.put(21, 4, QString::fromUtf8(heading));
-        f.scan();
+        SCOPED_TRACE(heading);
+        EXPECT_TRUE(f.scan());
         EXPECT_TRUE(f.responder.messages().empty());
         EXPECT_EQ(f.text(26, 4), QString::fromUtf8(heading)); // page 2, second row
         EXPECT_EQ(f.ws().mergeAreaOf(26, 4), wb::parseAddress(QStringLiteral("D26:E26")));
         EXPECT_EQ(f.ws().range(QStringLiteral("D26")).Font().Underline(), xl::UnderlineSingle);
         EXPECT_EQ(f.text(20, 7), QStringLiteral("См. лист 2")) << heading;
+        f.expectUnchangedBy([&] { return f.scan(); });
     }
 }
 
@@ -97,10 +136,47 @@
     f.put(11, 7, QStringLiteral("Прим. 2"));
     f.put(14, 4, QStringLiteral("Устанавливают по АБВГ.468157.001Э3"));
     f.put(15, 7, QStringLiteral("См. лист 9"));
-    f.scan();
+    EXPECT_TRUE(f.scan());
     EXPECT_EQ(f.text(11, 7), QStringLiteral("Прим. 2"));
     EXPECT_EQ(f.text(12, 7), QStringLiteral("См. лист 2"));
     EXPECT_EQ(f.text(26, 4), QStringLiteral("Устанавливают по АБВГ.468157.001Э3"));
+    // the reference is not taken for a further line of the note
+    f.expectUnchangedBy([&] { return f.scan(); });
+}
+
+// The number of the first sheet counts in the reference; where the rows go does not depend
+// on it.
+TEST(CarryOver, TheReferenceCountsFromTheFirstSheetGiven)
+{
+    struct Case {
+        int heading;      // row of the notes heading, right under its document
+        long firstSheet;  // the sheet edit page 1 is
+        int wantRow;      // where the heading stands after
+        const char* want; // the reference beside the document
+    };
+    const Case cases[] = {
+        {21, 1, 26, "См. лист 2"}, // page 2
+        {21, 3, 26, "См. лист 4"},
+        {21, 10, 26, "См. лист 11"},
+        {41, 1, 55, "См. лист 3"}, // page 3
+        {41, 3, 55, "См. лист 5"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "heading " << c.heading << ", first sheet " << c.firstSheet);
+        Fixture f;
+        const int document = c.heading - 1;
+        const QString heading = QStringLiteral("Устанавливают по ") + kDesignation;
+        f.fill(2, document - 1);
+        f.put(document, 4, kDesignation);
+        f.put(c.heading, 4, heading);
+        EXPECT_TRUE(f.scan(c.firstSheet));
+        EXPECT_TRUE(f.responder.messages().empty());
+        EXPECT_EQ(f.text(document, 4), kDesignation);
+        EXPECT_EQ(f.text(document, 7), QString::fromUtf8(c.want));
+        EXPECT_EQ(f.text(c.wantRow, 4), heading);
+        f.expectUnchangedBy([&] { return f.scan(c.firstSheet); });
+    }
 }
 
 // Pattern characters in a designation are taken literally: "#" matches no digit, and "["
@@ -112,10 +188,12 @@
         f.fill(2, 19);
         f.put(20, 4, kDesignation);
         f.put(21, 4, QStringLiteral("Устанавливают по ") + QString::fromUtf8(d));
-        f.scan();
+        SCOPED_TRACE(d);
+        EXPECT_TRUE(f.scan());
         EXPECT_TRUE(f.responder.messages().empty()) << d;
         EXPECT_TRUE(f.text(20, 7).isEmpty()) << d;
         EXPECT_EQ(f.text(26, 4).left(15), QStringLiteral("Устанавливают п")) << d;
+        f.expectUnchangedBy([&] { return f.scan(); });
     }
 }
 
@@ -125,20 +203,32 @@
     f.fill(2, 30);
     f.put(31, 3, QStringLiteral("Переменные данные для исполнений"));
     f.put(40, 3, QStringLiteral("Переменные данные ещё"));
-    f.g.MovingSectionsOnNewPage(f.sheet, QString(), QStringLiteral("Переменные данные"), 24, 29, 1,
-                                QString(), QString());
+    EXPECT_TRUE(f.scanMark());
     EXPECT_EQ(f.text(55, 3), QStringLiteral("Переменные данные для исполнений"));
     EXPECT_EQ(f.ws().range(QStringLiteral("C55")).Font().Underline(), xl::UnderlineSingle);
     EXPECT_EQ(f.ws().range(QStringLiteral("C55")).HorizontalAlignment(), xl::Center);
     EXPECT_EQ(f.text(64, 3), QStringLiteral("Переменные данные ещё"));
+    // nor does a further run go on to the second one
+    f.expectUnchangedBy([&] { return f.scanMark(); });
+}
+
+// Rows that cross the end of page 1 with no notes heading and no mark among them: nothing to
+// carry, which is no failure.
+TEST(CarryOver, ASheetWithNothingToCarryStaysAsItIs)
+{
+    Fixture f;
+    f.fill(2, 30);
+    f.expectUnchangedBy([&] { return f.scan(); });
+    f.expectUnchangedBy([&] { return f.scanMark(); });
 }
 
 TEST(CarryOver, AFailureIsReportedWithTheMembersName)
 {
     Fixture f;
     clsGorvix::Sheet none;
-    f.g.MovingSectionsOnNewPage(none, QStringLiteral("D"), QString(), 24, 29, 1,
-                                QStringLiteral("Устанавливают п"), QStringLiteral("G"));
+    EXPECT_FALSE(f.g.MovingSectionsOnNewPage(none, QStringLiteral("D"), QString(), 24, 29, 1,
+                                             QStringLiteral("Устанавливают п"),
+                                             QStringLiteral("G")));
     ASSERT_EQ(f.responder.messages().size(), 1u);
     EXPECT_TRUE(f.responder.last().text.startsWith(QStringLiteral("MovingSectionsOnNewPage: ")));
     EXPECT_EQ(f.responder.last().title, QStringLiteral("Gorvix.dll"));
